The SquareButton tests leave parts of the button's documented behaviour unchecked. No case shows that a press alone does nothing, that onClick runs after the toggle has changed and receives the mouse event, or that a disabled parent blocks clicks. The off text set through setStateTexts, the return to white text when switched off, a mode changed after construction and the heights around the font cap are also untested. The in-window dialogs depend on this behaviour, so please extend the tests to cover these cases. The existing checks must stay, and the button itself must not change.

The present cases count clicks and sample the face, but they leave out several promises of the class. SquareButton is documented as acting on release only, as ignoring releases while it or an ancestor is disabled, and as raising onClick after a toggle has changed its state. A regression in any of these would break the dialogs while the tests probably still pass, so the work belongs in the tests and the button stays as it is.

The first weakness is the click counter. Both tests that use it install a lambda with an unnamed juce::MouseEvent parameter and only execute ++clicks. The count is right, but the callback discards the event and never looks at the button. If onClick ran before the toggle flipped, or received an event with the wrong position, the counter would show the same number.

I therefore want one small recorder that installs itself as onClick and keeps three things: the number of calls, the result of isSwitchedOn() during the last call, and the position of the last event. I could write a richer lambda in each test instead, but four tests need the counter, and repeating the captures would hide what each case is about. The lambda captures the recorder's address, so I make the recorder non-copyable. A copy would otherwise keep its own fields at zero while the original receives the calls.

Release-only behaviour needs the press and the release sent apart, because the click helper always sends both. I build one event at (7, 9), send it as mouseDown, and expect a count of 0 with the toggle still off. Then I send it as mouseUp and expect a count of 1. I send both through a juce::Component reference, as the helper does, because juce::Button may restrict access to its own mouse handlers.

The same case pins the order of events. After the first release the recorder must hold true for the state and (7, 9) for the position. A second click must raise the count to 2 and leave the recorded state false. Checking both directions matters: a recorder that saw the state before the change would hold false and then true, which is exactly the reverse.

The test for ignored releases covers a 25-pixel drag and a button that is disabled itself. It does not cover the documented ancestor rule, although the text colour test already uses a disabled parent for painting. A button could paint itself grey under a disabled parent and still accept clicks if mouseUp looked only at the button's own flag. I continue the same test by enabling the button again, placing it in a parent and disabling the parent.

In that situation a click at (5, 5) must leave the count at 0 and the toggle off. I then enable the parent and repeat the click, which must give a count of 1 and switch the toggle on. Without this last step, a button that had stopped reacting for some other reason would satisfy all the zero checks. The parent is declared after the button, so it is destroyed first and detaches the button, as in the text colour test.

The text colour test goes from off to on and never returns. Simply repeating the check for more than zero white pixels after setOn (false) would be weak, because the light face is itself close to white and would probably be counted as text. A button stuck in the on state would then pass. I keep the first white count and require the same count after switching off again, which a light face cannot plausibly produce.

That test also ends with the parent disabled, where black text must be absent. I add the way back: once the parent is enabled, black pixels must appear again, since the button is still on. This shows that the grey text follows the parent's current enablement and does not remain after the dialog becomes usable again.

The state text test has a subtler gap. It calls setStateTexts ("I", "WIDE TEXT"), and "I" is also the constructor's text. An implementation that ignored the new off text would therefore draw the same thing while off. Swapping the arguments to "WIDE TEXT" and "I" settles it: the off state must now show more than three times the white pixels of the original one-letter text, and the on state must show less than a third as many black pixels as that wide text has white ones.

I compare against the factor of three that the test already uses, rather than fixed pixel counts, because glyph shapes depend on the installed font. For the same reason I count white only while the button is off and black only while it is on. Each count then measures glyphs against a contrasting face.

The font height table has 30, 20 and 10. These heights sit well away from the point where the limit of 14 begins to apply. A height of 24 gives 14.4 before the limit and must yield 14, while 23 gives 13.8 and must stay uncut. With the present three rows, a button that applied the limit only from a height of 26 would still pass. With the new rows it would return 14.4 for a height of 24 and fail.

For the mode, the header says that a push button shows the pointing hand and that setMode takes the same values as the constructor. The existing cases only pass the mode to the constructor. I use two fresh buttons, one changed from toggle to push and one from push to toggle. The first must show the hand and stay dark after a click that raises onClick, and the second must turn light after a click. I do not click before changing the mode, because nothing says what on state a push button keeps internally. I also leave out the cursor after changing to toggle mode, since the documentation promises only the hand for push mode.

The comment at the top has to change too. Its list of covered behaviour should include the onClick call and the later mode change. Its statement that every helper call repaints the button would become false, because the recorder paints nothing. Naming faceColour and textPixels there keeps it accurate. None of the existing expectations is loosened; the counter checks keep their values and read them from the recorder.

@@ -1,9 +1,10 @@
 /*
  * Checks SquareButton by painting it into images and sending it clicks and drags. It covers the
  * face colour after each click in both modes, the text colour by on state and enablement, the on
- * and off texts, ignored releases, font height, cursor and icon placement. Colours are read from
- * painted pixels rather than from the button's fields, so each case tests what is actually drawn.
- * Every helper call repaints the button, so a state change shows in the next reading.
+ * and off texts, ignored releases, what onClick sees and when, a mode set after construction, font
+ * height, cursor and icon placement. Colours are read from painted pixels rather than from the
+ * button's fields, so each colour check tests what is actually drawn. Every call of faceColour or
+ * textPixels repaints the button, so a state change shows in the next reading.
  */
 #include "widgets/SquareButton.h"
 
@@ -23,6 +24,26 @@
     {
         return paintToImage (button).getPixelAt (2, button.getHeight() - 3);
     }
+
+    /** Installs itself as a button's onClick, counts the calls and keeps what the last one saw. */
+    struct ClickRecord
+    {
+        explicit ClickRecord (SquareButton& button)
+        {
+            button.onClick = [this, &button] (const juce::MouseEvent& e)
+            {
+                ++count;
+                wasOn = button.isSwitchedOn();
+                position = e.position;
+            };
+        }
+
+        int count = 0;
+        bool wasOn = false;
+        juce::Point<float> position;
+
+        JUCE_DECLARE_NON_COPYABLE (ClickRecord)
+    };
 
     /** Counts the pixels of the face that carry a colour close to the given text colour. */
     int textPixels (SquareButton& button, juce::Colour textColour)
@@ -61,15 +82,14 @@
     {
         SquareButton button ("OK", c.mode);
         button.setSize (120, 30);
-        auto clicks = 0;
-        button.onClick = [&] (const juce::MouseEvent&) { ++clicks; };
+        ClickRecord clicks (button);
 
         EXPECT_EQ (faceColour (button), c.faces[0]) << "mode " << c.mode;
         click (button, { 5.0f, 5.0f });
         EXPECT_EQ (faceColour (button), c.faces[1]) << "mode " << c.mode;
         click (button, { 5.0f, 5.0f });
         EXPECT_EQ (faceColour (button), c.faces[2]) << "mode " << c.mode;
-        EXPECT_EQ (clicks, 2) << "mode " << c.mode;
+        EXPECT_EQ (clicks.count, 2) << "mode " << c.mode;
     }
 }
 
@@ -77,10 +97,17 @@
 {
     SquareButton button ("Cancel", SquareButton::toggleMode);
     button.setSize (120, 30);
-    EXPECT_GT (textPixels (button, juce::Colours::white), 0);
+    const auto whiteWhenOff = textPixels (button, juce::Colours::white);
+    EXPECT_GT (whiteWhenOff, 0);
 
     button.setOn (true);
     EXPECT_GT (textPixels (button, juce::Colours::black), 0);
+
+    // The light face is itself close to white, so only the exact count shows that the white text
+    // on the dark face is back.
+    button.setOn (false);
+    EXPECT_EQ (textPixels (button, juce::Colours::white), whiteWhenOff);
+    button.setOn (true);
 
     // The button itself stays enabled, so the grey text and the zero count of black show that the
     // text follows the enablement inherited from its parent.
@@ -89,6 +116,9 @@
     parent.setEnabled (false);
     EXPECT_GT (textPixels (button, juce::Colour (0xFF808080)), 0) << "a disabled ancestor greys the text";
     EXPECT_EQ (textPixels (button, juce::Colours::black), 0);
+
+    parent.setEnabled (true);
+    EXPECT_GT (textPixels (button, juce::Colours::black), 0) << "an enabled ancestor restores the text";
 }
 
 TEST (SquareButton, ShowsTheOnTextWhileOnAndTheOffTextOtherwise)
@@ -103,32 +133,57 @@
     button.setStateTexts ("I", "WIDE TEXT");
     button.setOn (true);
     EXPECT_GT (textPixels (button, juce::Colours::black), shortText * 3);
+
+    // With the texts swapped the off state must be the wide one, which the constructor's text
+    // could not produce.
+    button.setOn (false);
+    button.setStateTexts ("WIDE TEXT", "I");
+    const auto wideText = textPixels (button, juce::Colours::white);
+    EXPECT_GT (wideText, shortText * 3);
+
+    button.setOn (true);
+    EXPECT_GT (wideText, textPixels (button, juce::Colours::black) * 3);
 }
 
 TEST (SquareButton, DisabledOrDraggedReleasesDoNothing)
 {
     SquareButton button ("OK", SquareButton::toggleMode);
     button.setSize (120, 30);
-    auto clicks = 0;
-    button.onClick = [&] (const juce::MouseEvent&) { ++clicks; };
+    ClickRecord clicks (button);
 
     // A 25-pixel sideways drag is not a click, and later a disabled button ignores a plain click;
     // neither raises onClick nor switches the toggle on.
     drag (button, { 5.0f, 5.0f }, { 30.0f, 5.0f });
-    EXPECT_EQ (clicks, 0);
+    EXPECT_EQ (clicks.count, 0);
     EXPECT_FALSE (button.isSwitchedOn());
 
     button.setEnabled (false);
     click (button, { 5.0f, 5.0f });
-    EXPECT_EQ (clicks, 0);
-    EXPECT_FALSE (button.isSwitchedOn());
+    EXPECT_EQ (clicks.count, 0);
+    EXPECT_FALSE (button.isSwitchedOn());
+
+    // The button itself is enabled again, so now only its parent can hold the click back.
+    button.setEnabled (true);
+    juce::Component parent;
+    parent.addAndMakeVisible (button);
+    parent.setEnabled (false);
+    click (button, { 5.0f, 5.0f });
+    EXPECT_EQ (clicks.count, 0) << "a disabled ancestor blocks the click";
+    EXPECT_FALSE (button.isSwitchedOn());
+
+    parent.setEnabled (true);
+    click (button, { 5.0f, 5.0f });
+    EXPECT_EQ (clicks.count, 1);
+    EXPECT_TRUE (button.isSwitchedOn());
 }
 
 TEST (SquareButton, FontHeightIsSixTenthsOfTheHeightAtMostFourteen)
 {
     // The font is 0.6 of the height, capped at 14: 30 gives 18, cut to 14; 20 gives 12; 10 gives
-    // 6.
-    const struct { int height; float fontHeight; } cases[] = { { 30, 14.0f }, { 20, 12.0f }, { 10, 6.0f } };
+    // 6. The cap starts between 23, which gives 13.8, and 24, which gives 14.4, cut to 14.
+    const struct { int height; float fontHeight; } cases[] = {
+        { 30, 14.0f }, { 24, 14.0f }, { 23, 13.8f }, { 20, 12.0f }, { 10, 6.0f }
+    };
 
     for (const auto& c : cases)
     {
@@ -145,6 +200,48 @@
 
     EXPECT_EQ (push.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
     EXPECT_EQ (toggle.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+}
+
+TEST (SquareButton, AModeSetLaterGovernsTheNextClick)
+{
+    SquareButton toPush ("OK", SquareButton::toggleMode);
+    toPush.setSize (120, 30);
+    ClickRecord clicks (toPush);
+    toPush.setMode (SquareButton::pushMode);
+    EXPECT_EQ (toPush.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+    click (toPush, { 5.0f, 5.0f });
+    EXPECT_EQ (clicks.count, 1);
+    EXPECT_EQ (faceColour (toPush), darkFace);
+
+    SquareButton toToggle ("OK", SquareButton::pushMode);
+    toToggle.setSize (120, 30);
+    toToggle.setMode (SquareButton::toggleMode);
+    click (toToggle, { 5.0f, 5.0f });
+    EXPECT_EQ (faceColour (toToggle), lightFace);
+}
+
+TEST (SquareButton, ActsOnReleaseAndOnClickSeesTheNewStateAndTheEvent)
+{
+    SquareButton button ("OK", SquareButton::toggleMode);
+    button.setSize (120, 30);
+    ClickRecord clicks (button);
+
+    // The press and the release are sent apart, so each can be checked by itself.
+    juce::Component& component = button;
+    const auto event = mouseEvent (component, { 7.0f, 9.0f }, { 7.0f, 9.0f }, false);
+    component.mouseDown (event);
+    EXPECT_EQ (clicks.count, 0) << "a press alone does nothing";
+    EXPECT_FALSE (button.isSwitchedOn());
+
+    component.mouseUp (event);
+    EXPECT_EQ (clicks.count, 1);
+    EXPECT_TRUE (clicks.wasOn) << "the toggle changes before onClick";
+    EXPECT_FLOAT_EQ (clicks.position.x, 7.0f);
+    EXPECT_FLOAT_EQ (clicks.position.y, 9.0f);
+
+    click (button, { 5.0f, 5.0f });
+    EXPECT_EQ (clicks.count, 2);
+    EXPECT_FALSE (clicks.wasOn);
 }
 
 TEST (SquareButton, DrawsItsIconInTheLeftSquare)
